The clip decoding tests compare a mixer that mixes with one that only advances, but each voice gets its settings before it starts. Games also pause, seek, mute and re-pitch voices that are already playing, and a tap can appear at any moment. Please cover such mid-play changes: an unheard voice should stay in step with a heard one, and mixing that follows advancing should give the same samples as mixing throughout. Also cover late changes on a mixer that decodes on play, and music paused while unheard in the running game. Existing checks should stay.

The comparison between mixing and advancing sets up its two voices in a short loop. For each mixer it turns decoding on play off, creates a voice, sets the clip, pitch, loop and mute, and calls Play. The block loop comes only after that, so the settings from the case table describe a voice whose life is decided before its first block.

That leaves out what a game does most. AudioSource lets callers pause, resume, seek, re-pitch and mute a player at any time, and SoundManager offers pausing and volume changes for running sounds. In pumped output without a tap these calls act on voices that are only advanced. If a change acted differently there, unheard sounds would end or loop at other times than heard ones, and headless runs would no longer match audible ones.

The second gap is the moment of switching. AudioSystem mixes pumped output only while a tap is attached, so a single mixer can advance for a while and then have to mix. Comparing two mixers that each keep to one way shows that their reported times agree, but it does not show that the sound picks up correctly after a switch.

Reported time is also a coarser measure than it looks. AudioMixer::Time returns a float in seconds, while a voice keeps its position as a double in clip frames. The samples of the next mixed block depend on that position through linear interpolation, so comparing them after a switch looks at the state from another side, and it is also what a listener would actually notice.

I considered adding columns for the changes to the existing case table. Its expectations are derived from loop and mute, for instance that a clip is decoded exactly when the voice is not muted. A voice that starts muted and is unmuted later breaks that derivation, so every old row would need new columns. A separate test that states its expected start count and final state per row keeps the old table readable and its checks untouched.

The new tests do need the same voice set-up, though, including the SetDecodeOnPlay(false) call that is easy to forget. I therefore move it into the fixture as StartVoice, together with the comment that explains it. The existing test calls it once per mixer and still keeps both ids in a vector, so the rest of that test can go on using them as before. The order of the calls stays the same, with Play last.

In the mid-play test every voice starts looping. The length of Se/Tap is not fixed by the test, and a voice that does not loop could have ended before a change reaches it. Changes come before block 10 and before block 20 of 60 blocks. At pitch 1.37 a block of 800 output frames uses 1096 clip frames, so by block 10 the voice has covered 10960 clip frames, counted across any wraps.

The row that switches looping off needs enough time for the voice to end. From block 10 on there are 50 blocks left, which use 54800 clip frames at pitch 1.37. The neighbouring test needs unlooped voices to end within 32000 output frames, even at pitch 0.9, so that is ample. The row expects the voice to have stopped, and one start to have been reported.

Start reports deserve explicit numbers. The mixer's contract is one report per play, in the block where the voice is first audible. Pausing and resuming therefore counts as 1, while stopping and playing again counts as 2. A voice muted at the start and unmuted before block 10 counts as 1. I compare both the advancing mixer and the mixing one with the number in the row, because two equally wrong counts would otherwise pass.

Decoding follows the same rows. Each of these voices is audible for some blocks, so the heard clip must be decoded at the end. The other clip must still be encoded, even in the rows that unmute the voice, because decoding on play is off and no block reads its samples. As in the existing test, each mixer gets its own fresh clip, so a decode on one side cannot hide on the other.

For the switch I let one mixer advance on even blocks and mix on odd ones, next to a mixer that mixes all 80. Each odd block must be equal float for float, at pitches 1.0, 1.37 and 0.61. After block 0 the switching clip is still encoded, and after block 1 it is decoded, so decoded() must equal block > 0 throughout. There must be exactly one start report, since advancing has already made it. A check on the peak rules out that two silent buffers are being compared.

A mixer that decodes on play has a mid-play side too, so its table gets two rows. In the first, a voice is muted and at volume 0, and unmuting it must not decode anything because it still cannot be heard; turning it up must. In the second, a muted voice is played, stopped and unmuted, and it stays encoded until it is played again. Both fit the existing before and after columns with decodedBefore set to false.

In the game test I pause the music while nothing listens, run 5 frames and expect exactly the same time as before, with the clip still encoded. After UnPause it must still be encoded. The existing 6 frames with the capture attached should then move it on by 6 / 60, which is 0.1 s, within one frame. Pausing rather than running extra frames means the tapped part still starts from the same place in the music, so the existing peak check hears the same passage.

The comment there says that attaching the tap is the only change before the next frames. With the resume in front of it that is no longer true, so I reword it around the check that the resumed music is still encoded. The opening comment of the file also gains the new kinds of comparison. I include the functional header for the table of changes and the algorithm header for std::max, so the tests do not rely on other headers for either. One assumption remains: the music must be longer than the stretch it plays here, which is almost certainly so for a title track.

@@ -1,7 +1,9 @@
 /*
  * Checks when a clip's Vorbis data is turned into samples, and that waiting to do so changes
  * neither the samples nor the timing. SDL_mixer's decode of the whole file is the reference for
- * the samples. Timing is compared between one mixer that mixes and another that merely advances.
+ * the samples. Timing is compared between one mixer that mixes and another that merely advances,
+ * also when voices are changed in mid-play, and a mixer that switches between the two is compared
+ * by its samples.
  * Further tests cover which files may stay encoded, which mixer calls trigger decoding, and the
  * complete path through SoundManager in a running engine.
  */
@@ -9,7 +11,9 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "engine/assets/AssetCatalog.h"
@@ -64,6 +68,19 @@
   // Goes around the asset catalog, whose second load returns the cached clip. Each call gives a
   // new clip with a decoded state of its own.
   std::shared_ptr<AudioClip> Fresh(const char* address) { return AudioClip::Decode(Bytes(address), address, address); }
+  // Plays clip on a new voice of m. Decoding is left to the mix: otherwise Play itself would decode
+  // an audible clip, and a check that advancing decodes nothing would fail.
+  static AudioMixer::VoiceId StartVoice(AudioMixer& m, const std::shared_ptr<AudioClip>& clip, float pitch, bool loop,
+                                        bool mute) {
+    m.SetDecodeOnPlay(false);
+    const auto v = m.CreateVoice();
+    m.SetClip(v, clip);
+    m.SetPitch(v, pitch);
+    m.SetLoop(v, loop);
+    m.SetMute(v, mute);
+    m.Play(v);
+    return v;
+  }
   // Not booted in these tests; it serves to find the content files.
   Engine engine;
 };
@@ -145,19 +162,8 @@
     int mixedStarts = 0, advancedStarts = 0;
     mixed.SetStartTap([&](const AudioClip&, AudioGroup) { ++mixedStarts; });
     advanced.SetStartTap([&](const AudioClip&, AudioGroup) { ++advancedStarts; });
-    std::vector<AudioMixer::VoiceId> ids;
-    for (auto* m : {&mixed, &advanced}) {
-      // Otherwise Play itself would decode an audible clip, and the check that advancing decodes
-      // nothing would fail.
-      m->SetDecodeOnPlay(false);
-      const auto v = m->CreateVoice();
-      m->SetClip(v, m == &mixed ? heardClip : silentClip);
-      m->SetPitch(v, c.pitch);
-      m->SetLoop(v, c.loop);
-      m->SetMute(v, c.mute);
-      m->Play(v);
-      ids.push_back(v);
-    }
+    const std::vector<AudioMixer::VoiceId> ids = {StartVoice(mixed, heardClip, c.pitch, c.loop, c.mute),
+                                                  StartVoice(advanced, silentClip, c.pitch, c.loop, c.mute)};
     std::vector<float> out(2 * 800);
     const std::string label = "pitch " + std::to_string(c.pitch) + (c.loop ? " loop" : "") + (c.mute ? " muted" : "");
     for (int block = 0; block < 40; ++block) {
@@ -181,6 +187,89 @@
   }
 }
 
+// The same must hold when a voice is changed while it plays.
+TEST_F(ClipDecodingTest, ChangesInMidPlayKeepAdvancingInStepWithMixing) {
+  using Change = std::function<void(AudioMixer&, AudioMixer::VoiceId)>;
+  // first is made before block 10 and second before block 20. starts is the number of reports to
+  // the start tap, one for each play that is heard, and playing is the state after the last block.
+  const struct {
+    const char* what;
+    bool mute;
+    Change first, second;
+    int starts;
+    bool playing;
+  } cases[] = {
+      {"paused, then resumed", false, [](AudioMixer& m, auto v) { m.Pause(v); },
+       [](AudioMixer& m, auto v) { m.UnPause(v); }, 1, true},
+      {"stopped, then played again", false, [](AudioMixer& m, auto v) { m.Stop(v); },
+       [](AudioMixer& m, auto v) { m.Play(v); }, 2, true},
+      {"moved to other times", false, [](AudioMixer& m, auto v) { m.SetTime(v, 0.01f); },
+       [](AudioMixer& m, auto v) { m.SetTime(v, 0.0f); }, 1, true},
+      {"slowed down, then sped up", false, [](AudioMixer& m, auto v) { m.SetPitch(v, 0.37f); },
+       [](AudioMixer& m, auto v) { m.SetPitch(v, 2.9f); }, 1, true},
+      {"muted, then unmuted", false, [](AudioMixer& m, auto v) { m.SetMute(v, true); },
+       [](AudioMixer& m, auto v) { m.SetMute(v, false); }, 1, true},
+      {"unmuted late", true, [](AudioMixer& m, auto v) { m.SetMute(v, false); }, nullptr, 1, true},
+      {"no longer looped", false, [](AudioMixer& m, auto v) { m.SetLoop(v, false); }, nullptr, 1, false},
+  };
+  for (const auto& c : cases) {
+    auto heardClip = Fresh("Se/Tap"), silentClip = Fresh("Se/Tap");
+    AudioMixer mixed(48000), advanced(48000);
+    int mixedStarts = 0, advancedStarts = 0;
+    mixed.SetStartTap([&](const AudioClip&, AudioGroup) { ++mixedStarts; });
+    advanced.SetStartTap([&](const AudioClip&, AudioGroup) { ++advancedStarts; });
+    // Looping keeps the voices playing until the changes come, however short the clip is.
+    const auto heard = StartVoice(mixed, heardClip, 1.37f, true, c.mute);
+    const auto silent = StartVoice(advanced, silentClip, 1.37f, true, c.mute);
+    std::vector<float> out(2 * 800);
+    for (int block = 0; block < 60; ++block) {
+      const Change& change = block == 10 ? c.first : c.second;
+      if ((block == 10 || block == 20) && change) {
+        change(mixed, heard);
+        change(advanced, silent);
+      }
+      mixed.Mix(out.data(), 800);
+      advanced.Advance(800);
+      ASSERT_EQ(mixed.IsPlaying(heard), advanced.IsPlaying(silent)) << c.what << ", block " << block;
+      ASSERT_EQ(mixed.Time(heard), advanced.Time(silent)) << c.what << ", block " << block;
+    }
+    EXPECT_EQ(advanced.IsPlaying(silent), c.playing) << c.what;
+    EXPECT_EQ(mixedStarts, c.starts) << c.what;
+    EXPECT_EQ(advancedStarts, c.starts) << c.what;
+    EXPECT_TRUE(heardClip->decoded()) << c.what;
+    EXPECT_FALSE(silentClip->decoded()) << c.what;
+  }
+}
+
+// A tap can come and go while voices play, so one mixer may have to do both. What it mixes after
+// advancing must be, sample for sample, what a mixer that mixed all along gives there.
+TEST_F(ClipDecodingTest, MixingAfterAdvancingGivesTheSamplesOfMixingThroughout) {
+  for (const float pitch : {1.0f, 1.37f, 0.61f}) {
+    auto switchingClip = Fresh("Se/Tap");
+    AudioMixer steady(48000), switching(48000);
+    int starts = 0;
+    switching.SetStartTap([&](const AudioClip&, AudioGroup) { ++starts; });
+    StartVoice(steady, Fresh("Se/Tap"), pitch, true, false);
+    StartVoice(switching, switchingClip, pitch, true, false);
+    std::vector<float> expected(2 * 800), actual(2 * 800);
+    float peak = 0.0f;
+    for (int block = 0; block < 80; ++block) {
+      steady.Mix(expected.data(), 800);
+      if (block % 2 == 0) {
+        switching.Advance(800);
+      } else {
+        switching.Mix(actual.data(), 800);
+        ASSERT_TRUE(actual == expected) << "pitch " << pitch << ", block " << block;
+        peak = std::max(peak, Peak(expected));
+      }
+      // Block 0 only advances; block 1 is the first to need samples.
+      ASSERT_EQ(switchingClip->decoded(), block > 0) << "pitch " << pitch << ", block " << block;
+    }
+    EXPECT_GT(peak, 0.0f) << "pitch " << pitch << ": silence would compare equal anywhere";
+    EXPECT_EQ(starts, 1) << "pitch " << pitch << ": the start was reported while advancing";
+  }
+}
+
 // Where a device's thread mixes, a clip is decoded on the main thread the
 // moment a voice playing it can be heard, never in the mix.
 TEST_F(ClipDecodingTest, ADeviceMixerDecodesWhenAPlayingVoiceBecomesAudible) {
@@ -218,6 +307,22 @@
          m.Play(v);
        },
        [](AudioMixer& m, auto v) { m.SetGroup(v, AudioGroup::Effects); }, false},
+      {"unmuted while still at volume 0, then turned up",
+       [](AudioMixer& m, auto v) {
+         m.SetMute(v, true);
+         m.SetVolume(v, 0.0f);
+         m.Play(v);
+         m.SetMute(v, false);
+       },
+       [](AudioMixer& m, auto v) { m.SetVolume(v, 0.5f); }, false},
+      {"played muted, stopped and unmuted, then played again",
+       [](AudioMixer& m, auto v) {
+         m.SetMute(v, true);
+         m.Play(v);
+         m.Stop(v);
+         m.SetMute(v, false);
+       },
+       [](AudioMixer& m, auto v) { m.Play(v); }, false},
       {"paused muted, then unmuted and resumed",
        [](AudioMixer& m, auto v) {
          m.SetMute(v, true);
@@ -301,11 +406,20 @@
   EXPECT_FALSE(music->decoded());
   EXPECT_FALSE(tap->decoded());
 
+  // Paused while unheard, the music keeps its place and still needs no samples.
+  const float reached = sm->bgmSource()->time();
+  sm->bgmSource()->Pause();
+  engine.RunFrames(5);
+  EXPECT_EQ(sm->bgmSource()->time(), reached) << "the paused music stayed where it was";
+  sm->bgmSource()->UnPause();
+  EXPECT_FALSE(music->decoded()) << "neither the pause nor the resume decodes";
+
   Capture capture;
-  // Attaching the tap is the only change before the next frames, so it is what turns advancing
-  // into mixing and gets the music decoded.
+  // The resumed music is still encoded, so it is attaching the tap that turns advancing into
+  // mixing and gets the music decoded.
   capture.Attach(engine.GetSystem<AudioSystem>()->mixer());
   engine.RunFrames(6);
+  EXPECT_NEAR(sm->bgmSource()->time() - reached, 6 / 60.0f, 1.0f / 60.0f) << "it went on from the pause";
   EXPECT_TRUE(music->decoded());
   EXPECT_GT(Peak(capture.Take()), 0.01f) << "the music is heard from where it had got to";
   sm->PlaySE("Se/Tap");
